The small probe stepover in these tests offers the constant, scallop, multiple and angular types, but not type 5, the number of stepovers. A commit of that type on the probe ends in the base's raising default, so nothing shows here how the base treats a number that a subclass really reads and stores. Let the probe offer type 5 as well, with the number kept in an item. Cover reading at creation, re-reading, the missing bound check, a commit in type 5, a commit in another type, and a refresh.

ProbeStepover is the stand-in for what a technology adds to StepoverBuilder. Its own comment says that types 1, 2, 4 and 7 are wired to hooks and that a type needing any other hook reaches the base's version, which raises. Type 5 is in that second group. The probe therefore cannot show a successful round trip for the number of stepovers, only a failure.

That gap matters because type 5 works differently from most of its neighbours. StepoverBuilder declares an InitNumber and a CommitNumber hook for it, and the header says that no bound is checked in that class. The number is a plain int beside its item index, with no value builder that could commit itself. Everything about where it is stored belongs to the subclass, while the base decides when the two hooks run. That division of work is what I want pinned down on the probe.

MillingStepoverBuilder also overrides both hooks, but its header says that it does so only while zig cuts run through the topology engine. Tests on that class would mix the base's dispatch with a switch and with milling's own storage rules. The probe exists to keep such things apart, so I extend it. A second probe class is possible too, but it needs its own record, factory and schema just to hold two short functions, and the commit table runs on a single probe anyway.

For storage I choose item 300, a plain integer item. InitNumber sets the number's item index to 300 and stores what ask_int returns. CommitNumber writes the current number with set_int to the index it finds in GetNumberParamIndex, so reading and writing cannot drift apart. The milling stepover gives the same item another meaning, the cut pattern, and I say so in the comment so that nobody takes the probe's choice for a fact about the real item. The probe never looks at a pattern, so the two uses do not collide.

InitAllData has to include type 5 in its loop. The loop initialises its subtypes whatever type is stored, which is why a test can create a probe with type 1 and move on with SetStepoverType alone. If I added only the hooks, such a probe would still hold item index 0 and a number nobody had read, and a later type 5 commit would aim at item 0. With 5 in the list, every probe reads item 300 at creation. Probes in tests that never set the item should simply get its default, since ask_int is meant to answer for an item without a value of its own.

Take item 300 holding 4 and a probe created with type 1. Under the present lines the 4 is never read, and switching to type 5 and committing ends in the default hook's error, 3775001. Under the new lines GetNumOfStepovers returns 4 straight after creation. After SetNumOfStepovers(6), a type 5 commit journals set_int(O, 270, 5), then set_int(O, 300, 6), and then the two update-switch lines.

The difference between the builder and the item deserves its own checks. SetNumOfStepovers(6) changes only the builder, so item 300 must still answer 4. Calling InitSubtype for type 5 then brings the stored 4 back over the uncommitted 6. That call takes its type as an argument, so the probe's current type has to remain 1. If it changed, loading one type's values would silently select that type.

For validation I use -1, 0 and 6, and each must give 0. The negative number is the interesting one: it shows that the base passes no judgement on the count, in contrast to the types that answer 3775244 for a value under their bound. A bound belongs in a subclass that knows what its number means. Should someone later put a check for type 5 into the base, this loop makes them do it deliberately.

Writing only the current type's values needs a case in which the number differs from what is stored. With 6 in the builder and 4 in the item, a commit in type 10, which has no values, must leave the item at 4 and the builder at 6. The following commit in type 5 then writes the 6. Together these two commits show that the number is kept for later and neither dropped nor written too early.

A refresh is the last case. After the type 5 commit, item 270 holds 5. I set the builder's type to 10 without committing, store 8 in item 300 and call UpdateData. The builder should then report type 5 and number 8, because the refresh reads both items again. Using two values that differ from the builder's own keeps the check from passing by accident.

The existing commit test gains a row for type 5, since its table compares complete journals on one probe with the other values still set. I store 4 in item 300 before creating that probe, so the row expects exactly that number and not an unstated default. The row also shows that neither the distance, the scallop nor the angular value appears when the number is committed.

That extra row affects one neighbouring statement. The expected length of needUpdateSeen is computed from std::size(cases) plus one, so the assertion adjusts itself, but the comment above it counts six rows and seven entries and has to say seven and eight. The probe's own comments list its wired types and count four subtypes, so they need the number as well. No assertion has to be relaxed.

@@ -28,21 +28,21 @@
 extern int ProbeStepoverClassId;
 extern int BareStepoverClassId;
 
-// A stepover whose type is the plain value of item 270 and whose types 1, 2, 4 and 7 have values:
-// what a technology's stepover adds, kept small.
+// A stepover whose type is the plain value of item 270 and whose types 1, 2, 4, 5 and 7 have
+// values: what a technology's stepover adds, kept small.
 class ProbeStepover : public StepoverBuilder {
-    // Types 1, 2, 4 and 7 are wired to the constant, scallop, multiple and angular hooks below; a
-    // type that needs another hook would reach the base's version, which raises.
+    // Types 1, 2, 4, 5 and 7 are wired to the constant, scallop, multiple, number and angular hooks
+    // below; a type that needs another hook would reach the base's version, which raises.
     MERROW_OM_CLASS(ProbeStepover);
 
 public:
-    // The base runs first, then four subtypes are initialised whatever type is stored. A probe
-    // created with type 1 therefore already has its scallop builders and its list, and tests can
-    // move to type 2 or 4 with SetStepoverType alone.
+    // The base runs first, then five subtypes are initialised whatever type is stored. A probe
+    // created with type 1 therefore already has its scallop builders, its list and its number, and
+    // tests can move to type 2, 4 or 5 with SetStepoverType alone.
     void InitAllData() override
     {
         StepoverBuilder::InitAllData();
-        for (int type : {1, 2, 4, 7})
+        for (int type : {1, 2, 4, 5, 7})
             InitSubtype(static_cast<JA_STEPOVER_BUILDER_stepover_types>(type));
     }
     // The stored integer is taken as the type without any mapping, so 15 in item 270 is type 15.
@@ -77,6 +77,15 @@
     // Reads no item and sets no item index. The base then holds the angular value in memory, and a
     // type 7 commit writes it once a test has called SetAngularParamIndex.
     void InitAngular() override {}
+    // The number is a plain integer in item 300. The milling stepover reads that item as the cut
+    // pattern; the probe knows no patterns and is free to use it.
+    void InitNumber() override
+    {
+        SetNumberParamIndex(300);
+        SetNumOfStepovers(GetParamObject()->ask_int(300));
+    }
+    // The number has no value builder to commit, so the hook writes it itself.
+    void CommitNumber() override { GetParamObject()->set_int(GetNumberParamIndex(), GetNumOfStepovers()); }
     // Called during the commit, this records the update switch as it stands at that moment, which
     // the journal lines alone would not tie to the call.
     void StoreUserInput() override { needUpdateSeen.push_back(PARAM_ask_need_update()); }
@@ -302,10 +311,52 @@
                             "PARAM_set_need_update(true)"}));
 }
 
+TEST_F(Stepover, NumberTypeReadsAndWritesThroughItsHooksWithoutABound)
+{
+    op->set_int(300, 4);
+    // The number is read at creation although the stored type is 1.
+    CB::ProbeStepover* s = Probe(1);
+    EXPECT_EQ(s->GetNumberParamIndex(), 300);
+    EXPECT_EQ(s->GetNumOfStepovers(), 4);
+
+    // The setter changes the builder alone. Initialising type 5 takes the stored 4 again in place
+    // of the uncommitted 6, and does not make 5 the current type.
+    s->SetNumOfStepovers(6);
+    EXPECT_EQ(op->ask_int(300), 4);
+    s->InitSubtype(T(5));
+    EXPECT_EQ(s->GetNumOfStepovers(), 4);
+    EXPECT_EQ(s->GetStepoverType(), 1);
+
+    // The base leaves the number unchecked, a negative one included.
+    s->SetStepoverType(T(5));
+    for (int number : {-1, 0, 6}) {
+        s->SetNumOfStepovers(number);
+        EXPECT_EQ(s->validate_nothrow(), 0) << number;
+    }
+
+    // A commit of another type keeps the 6 in the builder and leaves the item at 4.
+    s->SetStepoverType(T(10));
+    s->CommitTo();
+    EXPECT_EQ(op->ask_int(300), 4);
+    EXPECT_EQ(s->GetNumOfStepovers(), 6);
+    s->SetStepoverType(T(5));
+    EXPECT_EQ(Fixture::journal_of([&] { s->CommitTo(); }),
+              (Lines{"set_int(O, 270, 5)", "set_int(O, 300, 6)", "PARAM_set_need_update(false)",
+                     "PARAM_set_need_update(true)"}));
+
+    // A refresh reads both items again: the uncommitted type 10 gives way to the stored 5.
+    s->SetStepoverType(T(10));
+    op->set_int(300, 8);
+    s->UpdateData();
+    EXPECT_EQ(s->GetStepoverType(), 5);
+    EXPECT_EQ(s->GetNumOfStepovers(), 8);
+}
+
 TEST_F(Stepover, CommitWritesTheTypeThenOnlyItsValuesWithTheUpdateSwitchOffForStoredInput)
 {
     op->set_length(272, 2.0);
     op->set_real(271, 0.5);
+    op->set_int(300, 4);
     CB::ProbeStepover* s = Probe(1);
     s->SetAngular(3.0);
     // Each commit ends with this pair. The second line restores the value the switch had before,
@@ -328,6 +379,8 @@
         {2, with({"set_int(O, 270, 2)", "commit_real(O, 271, unchanged, 0.5)"})},
         // No angular item yet: the value is kept, not written.
         {7, with({"set_int(O, 270, 7)"})},
+        // The number as creation read it, through the probe's own hook.
+        {5, with({"set_int(O, 270, 5)", "set_int(O, 300, 4)"})},
         {10, with({"set_int(O, 270, 10)"})},
         {0, with({"set_int(O, 270, 0)"})},
     };
@@ -340,7 +393,7 @@
     s->SetAngularParamIndex(276);
     s->SetStepoverType(T(7));
     EXPECT_EQ(Fixture::journal_of([&] { s->CommitTo(); }), with({"set_int(O, 270, 7)", "set_real(O, 276, 3)"}));
-    // Six rows and the angular commit make seven entries, all false. The check has to come before
+    // Seven rows and the angular commit make eight entries, all false. The check has to come before
     // the next commit, which would add another entry.
     EXPECT_EQ(CB::ProbeStepover::needUpdateSeen, std::vector<bool>(std::size(cases) + 1, false));
 
